The tests for text that crosses between the page and the program check only samples. No check covers an empty string message or a character above U+FFFF from the page, and the quoting of text as a JavaScript literal is checked for just a few byte values. Please cover those two message cases and the quoting of every single byte value, so that a slip at an edge of these rules fails a test.

The check of a string message uses one Arabic text with some JSON after it. Each of those characters fits in one UTF-16 unit and the text is not empty, so two cases stay open. If pageMessageText treated an empty string like a null message, or joined surrogate pairs wrongly, that check would still pass. The header says that false is for a message that is not a string, so an empty string has to return true and leave an empty result.

For the empty message I reuse the text variable, which still holds the Arabic result at that point. An untouched output would therefore show up as a mismatch, which a fresh empty variable would hide. For the character above U+FFFF I take U+1F600 and write it as the two units D83D and DE00. A single \U escape in a wide literal would give one 32-bit element on Linux, while core/text.h says that wide strings hold UTF-16 units on every platform. With the explicit pair, the expected result is the four bytes F0 9F 98 80 on both platforms.

The jsQuote checks try the empty text, a double quote, a backslash, and the control bytes 0x0a, 0x09 and 0x1f. A version that forgot to escape 0x0d would satisfy these checks, although a raw carriage return inside a JavaScript string literal is a syntax error. The header gives a rule for every byte: "\u00xx" below 0x20, a backslash before the double quote and the backslash, and every other byte unchanged. There are only 256 byte values, so I check them all instead of adding a few more samples. For byte 0x0d the new test expects "\u000d" between double quotes, and for 0x7f it expects the byte itself between double quotes.

The loop also covers a typical C++ mistake. Where char is signed, a byte such as 0x80 is negative, so a careless comparison with 0x20 would escape it. The loop counts in an int, so it can include 0xff and still end, and it compares an unsigned byte with 0x20 when it builds the expected text. Bytes from 0x80 up are not valid UTF-8 on their own, but the stated rule works on bytes, so they should pass through unchanged. Byte 0 needs the string constructor that takes a count and a character, because a C string would end there.

I build the expected hex digits with appendHex, which writes lower-case digits by default. jsQuote probably uses the same helper, so an error in it could cancel out in the loop. The checks with literal text such as "\u000a" and "\u001f" guard against that, which is why they stay next to the new test. Each failure prints the byte value, since a control character is hard to read in the output. Only tests change here, and all these expectations follow from the rules in the headers.

@@ -123,6 +123,14 @@
     const std::wstring arabic = L"\u0645\u0631\u062d\u0628\u0627 {\"a\":1}";
     EXPECT_TRUE(app::pageMessageText(&arabic, text));
     EXPECT_EQ(text, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 {\"a\":1}");
+    // An empty string is still a string message, so it replaces the text from before.
+    const std::wstring empty;
+    EXPECT_TRUE(app::pageMessageText(&empty, text));
+    EXPECT_EQ(text, "");
+    // U+1F600 as its two UTF-16 units, which is how wide strings hold it on every platform.
+    const std::wstring surrogatePair = L"\xD83D\xDE00";
+    EXPECT_TRUE(app::pageMessageText(&surrogatePair, text));
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
 }
 
 // The script result is compared as JSON text, so a quoted "true" is a string and does not count.
@@ -133,6 +141,26 @@
     EXPECT_FALSE(app::copyScriptSucceeded(false, L"true"));
 }
 
+// The \u escapes end at 0x1f. From 0x20 up only the double quote and the backslash change, and
+// bytes from 0x80 up must not be taken for negative values below 0x20.
+TEST(HtmlRules, JsQuoteOfEachByte) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = "\"";
+        if (byte < 0x20) {
+            expected += "\\u00";
+            app::appendHex(expected, byte);
+        } else {
+            if (byte == '"' || byte == '\\')
+                expected += '\\';
+            expected += text;
+        }
+        expected += '"';
+        EXPECT_EQ(app::jsQuote(text), expected) << "byte " << value;
+    }
+}
+
 TEST(HtmlRules, JsQuote) {
     EXPECT_EQ(app::jsQuote(""), "\"\"");
     EXPECT_EQ(app::jsQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
